The screenshot checks accept too little. A picture passes on its header fields alone, so a file that breaks off right after the header, or whose contents are damaged, still counts as a good PNG. In the same-run comparison, two missing pictures even count as equal. I want these tests to establish that the screenshots they take are complete, intact PNG files with image data, and to show that damaged pictures are told apart from good ones. They should also pin down that a script rejected at start-up, or ended by the time cap during a wait, leaves no picture from its screenshot line.

The only thing these tests know about a PNG is its start. `PngHeader` fills in width, height, depth and colour type, and once the leading bytes look right it returns true. Its own comment says that it reads the header chunk, and that is all it does. Nothing looks at the chunks that carry the pixels, at any checksum, or at the end of the file.

That is a weak basis for a test that claims the screenshots are RGB PNGs of the screen. Suppose the writer stopped after the header chunk, so that the file held exactly 33 bytes: the 8-byte signature plus the 25 bytes of that chunk. Under the present lines the width reads as 640, the height as 480, the depth as 8 and the colour type as 2, so those four expectations hold for a file that no viewer could show. The later `EXPECT_NE` between `menu.png` and `down.png` catches two identical stumps, but not one stump next to one good picture.

The same-run test has a different hole. It compares `first.Get("a.png")` with `second.Get("a.png")`, and `Get` gives an empty string for a missing file. If neither run wrote the picture, both sides are `""` and the comparison passes. The test already guards against two empty traces for this very reason, but the picture has no such guard.

The format offers a good remedy without any image library. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. The last one is an empty `IEND`. Walking that sequence shows whether the file is complete, and computing the checksums shows whether the bytes are intact.

I therefore want a function, `PngProblem`, that returns a description of the first fault and an empty string for a sound file. A boolean like the one from `PngHeader` would leave a failing test with little to say. With text, `EXPECT_EQ(PngProblem(...), "")` prints the fault and, for a chunk that is cut off or has a wrong checksum, the byte offset of that chunk.

`PngHeader` stays as the first step, because its fields are still what the size and depth expectations need. Its `be32` lambda, however, is needed outside it now, for lengths and checksums. I move it out as `Be32`, taking the bytes as a parameter, and the explanation of byte order and of the cast moves with it. The type becomes `std::uint32_t`, which matches the four bytes read and suits the checksum, so `<cstdint>` comes in. The comment on `PngHeader` should also be more modest: false means that the bytes do not start as a PNG, and true says nothing about the rest.

The bounds need care, since a damaged length can be any 32-bit value. At each chunk I take the number of bytes left in the file. If fewer than 12 are left, there is no room for length, type and checksum, and the length must not be read at all. Otherwise the length has to be no greater than the bytes left minus 12. Comparing it this way, instead of adding it to the offset first, avoids any question of overflow. Both cases report a chunk that is cut off.

`PngProblem` also checks that the header chunk is 13 bytes long and that the compression and filter methods are 0, the only values PNG defines. It adds up the `IDAT` lengths, so a file that goes straight from header to `IEND` is reported as having no image data. `IEND` has to occupy exactly the last 12 bytes, so trailing bytes are a fault too. I do not inflate the image data: that would need a decompressor or a new dependency, and the checksums already cover damage after writing. A picture with wrong pixels but correct checksums would still pass, and that is a limit I accept.

With this in place, the 33-byte file gives a clear result. The walk starts at byte 8, finds 25 bytes left and a length of 13, accepts the header chunk and moves to byte 33. That is the end of the file, so the answer is `no IEND chunk`. For the pair of missing pictures, `PngProblem("")` answers `no PNG header`, because `PngHeader` refuses anything shorter than 33 bytes.

A checker that always returned an empty string would make every new expectation worthless, so it needs a test of its own. I take a real menu screenshot, require that it is sound, and then damage copies of it: an empty string, the first 33 bytes, everything but the last byte, one extra byte at the end, and one altered byte in the width. Each has an exact expected answer. Dropping the last byte leaves 11 bytes of the final chunk, so the fault is reported at the original size minus 12.

The altered byte is the most telling case. Byte 16 is the top byte of the width, which is 0 for a width of 640. Setting it to 1 leaves a header that `PngHeader` still reads without complaint, only with an absurd width. The checksum no longer matches, so `PngProblem` answers `wrong checksum in IHDR at byte 8`.

Completeness also has a counterpart: a picture must not appear when the script never gets to it. In the time-cap test, the clock stops at 300 ms while the script asks for a wait of 100000 ms. A `screenshot` line after that wait is never reached, so its file must not exist. I add this as a second run with the same cap, which leaves the existing check of the last trace line as it is.

The rejected script is similar. That test already expects exit code 2 and no `kvelin.log`, which means the script is checked before the program starts. If the bad `mouse 10` stands on line 2, after a valid `screenshot` on line 1, the message should name line 2, and neither the picture nor the log should exist. This also shows that an earlier valid line is not carried out before the later one is refused. I use a second run here too, so the original three-line script with its blank line keeps testing the line count.

In the same-run test, one call to `PngProblem` on the first picture is enough. The equality next to it then carries the result over to the second. All existing expectations stay, and the new ones rest on the PNG format and on behaviour that these tests already state. The one assumption I make about the program is that its PNG writer produces correct checksums, which it probably does, since ordinary viewers tend to reject files without them.

@@ -2,6 +2,7 @@
 // screenshots on disk and the same results on every run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,28 +19,69 @@
     return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
 }
 
-// Width, height, bit depth and colour type from a PNG's header chunk; false when it is no PNG.
+// The four bytes at the given place as a number. The most significant byte comes first:
+// 00 00 02 80 gives 0x280, or 640. Without the cast, 0x80 would be negative where char is signed,
+// and its sign bits would overwrite the 02.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Width, height, bit depth and colour type from a PNG's header chunk; false when the bytes do not
+// start as a PNG. What follows the header is left to PngProblem.
 bool PngHeader(const std::string& bytes, unsigned& width, unsigned& height, int& depth, int& colourType) {
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
     // 33 is the 8-byte signature plus the whole header chunk: 4 bytes of length, 4 of type, 13 of
     // data and 4 of checksum. The type therefore stands at 8 + 4 = 12, and the bounds check covers
     // every read below.
     if (bytes.size() < 33 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
-    auto be32 = [&](size_t at) {
-        unsigned v = 0;
-        // The most significant byte comes first: 00 00 02 80 gives 0x280, or 640. Without the
-        // cast, 0x80 would be negative where char is signed, and its sign bits would overwrite the
-        // 02.
-        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
     // The chunk's data starts at 16: width, then height, four bytes each, then one byte each for
     // depth and colour type.
-    width = be32(16);
-    height = be32(20);
+    width = Be32(bytes, 16);
+    height = Be32(bytes, 20);
     depth = static_cast<unsigned char>(bytes[24]);
     colourType = static_cast<unsigned char>(bytes[25]);
     return true;
+}
+
+// The checksum that ends every PNG chunk: CRC-32 with the reversed polynomial, bit by bit.
+std::uint32_t Crc32(const std::string& bytes, size_t at, size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The first thing that keeps the bytes from being a whole PNG, as text for the failure message;
+// "" for a sound file. The image data is not unpacked, only its checksums are verified.
+std::string PngProblem(const std::string& bytes) {
+    unsigned width = 0, height = 0;
+    int depth = 0, colourType = -1;
+    if (!PngHeader(bytes, width, height, depth, colourType)) return "no PNG header";
+    // The compression and filter methods follow the colour type; PNG defines only 0 for both.
+    if (Be32(bytes, 8) != 13 || bytes[26] != 0 || bytes[27] != 0) return "bad header chunk";
+    size_t imageData = 0;
+    for (size_t at = 8; at < bytes.size();) {
+        const std::string place = " at byte " + std::to_string(at);
+        // Length, type and checksum take 12 bytes, with the data between type and checksum.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || Be32(bytes, at) > left - 12) return "chunk cut off" + place;
+        const size_t length = Be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(bytes, at + 4, 4 + length) != Be32(bytes, at + 8 + length))
+            return "wrong checksum in " + type + place;
+        if (type == "IDAT") imageData += length;
+        if (type == "IEND") {
+            if (at + 12 != bytes.size()) return "IEND is not the last 12 bytes";
+            return imageData > 0 ? "" : "no image data";
+        }
+        at += 12 + length;
+    }
+    return "no IEND chunk";
 }
 
 }  // namespace
@@ -75,8 +117,27 @@
         EXPECT_EQ(h, 480u);
         EXPECT_EQ(depth, 8);
         EXPECT_EQ(type, 2) << "8-bit RGB";
+        EXPECT_EQ(PngProblem(c.Get(name)), "") << name;
     }
     EXPECT_NE(c.Get("menu.png"), c.Get("down.png")) << "the highlight moved between the two pictures";
+}
+
+// The other tests trust PngProblem to notice a broken picture, so it is tried on broken copies of a
+// real one.
+TEST(SimEndToEnd, ADamagedScreenshotIsToldFromAWholeOne) {
+    SimCase c;
+    SimResult r = c.Run("screenshot menu.png\n");
+    const std::string whole = c.Get("menu.png");
+    ASSERT_EQ(PngProblem(whole), "") << r.err;
+    EXPECT_EQ(PngProblem(""), "no PNG header");
+    EXPECT_EQ(PngProblem(whole.substr(0, 33)), "no IEND chunk") << "signature and header chunk alone";
+    EXPECT_EQ(PngProblem(whole.substr(0, whole.size() - 1)),
+              "chunk cut off at byte " + std::to_string(whole.size() - 12));
+    EXPECT_EQ(PngProblem(whole + "x"), "IEND is not the last 12 bytes");
+    // The top byte of the width is 0 for 640; the header can still be read, but its checksum is off.
+    std::string changed = whole;
+    changed[16] = '\x01';
+    EXPECT_EQ(PngProblem(changed), "wrong checksum in IHDR at byte 8");
 }
 
 TEST(SimEndToEnd, TheTimeCapEndsTheRun) {
@@ -87,6 +148,10 @@
     // The wait asks for 100000 ms, yet the last line is stamped 300.000: the clock stops at the
     // cap and does not jump to the end of the wait.
     EXPECT_EQ(LastLine(r.trace), "300.000 exit 124");
+    // The wait never ends, so the script does not get to a screenshot after it.
+    SimResult late = c.Run("wait 100000\nscreenshot late.png\n", {"--max-time", "300"});
+    EXPECT_EQ(late.exitCode, 124) << late.err;
+    EXPECT_FALSE(c.Exists("late.png"));
 }
 
 TEST(SimEndToEnd, ABadScriptLineStopsBeforeTheProgramStarts) {
@@ -95,6 +160,12 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(": line 3: mouse needs X and Y, whole numbers"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(c.Exists("kvelin.log"));
+    // A good line ahead of the bad one is not carried out either.
+    SimResult early = c.Run("screenshot early.png\nmouse 10\n");
+    EXPECT_EQ(early.exitCode, 2);
+    EXPECT_NE(early.err.find(": line 2: mouse needs X and Y, whole numbers"), std::string::npos) << early.err;
+    EXPECT_FALSE(c.Exists("early.png"));
     EXPECT_FALSE(c.Exists("kvelin.log"));
 }
 
@@ -109,6 +180,8 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
     EXPECT_EQ(first.Get("a.png"), second.Get("a.png"));
+    // Get gives "" for a missing file, so two missing pictures would be equal too.
+    EXPECT_EQ(PngProblem(first.Get("a.png")), "") << a.err;
     // Two empty traces would be equal as well, so this makes sure that something was compared.
     EXPECT_FALSE(a.trace.empty());
 }
